A firmware update can start on a flash that the block table already shows to have too few usable system blocks for the new files. It then erases and overwrites the old firmware until the blocks run out and returns PROGRAM_MEDIA_WRITE_FAILED, so the player is left with neither the old firmware nor the new one.

UpdateFirmware should recognise this shortage before anything on the flash is erased. It should count the startup copy of file 0 as well as the second copies, and it should return PROGRAM_MEDIA_NO_ROOM with the old firmware untouched.

UpdateFirmware goes straight from PrepareUpdate to WriteFirmware. PrepareUpdate judges whether the system area matches the reservation, but the result tells me nothing about whether this particular set of files has enough blocks to go into. The export has already checked that the files fit, but PreparedFilesFit takes only the flash type and the prepared files. It therefore cannot take the block table into account, and it probably compares sizes with the nominal reservation.

The writers are stricter than that. WriteSystemFile only uses blocks whose table entry is BLOCK_SYSTEM, so a block marked bad inside the reserved area is room that the size check counts and the writer cannot use. The startup copy also starts at the lowest system block and runs into the reserved area when file 0 is larger than the low blocks, which takes room away from the second copies. In both cases the shortage is already visible in the table before the first erase, yet today it only shows up after old firmware blocks have been overwritten.

I want to answer the question with the same walk that the writers make. TakeSystemBlocks moves a cursor over the table, counts down on each BLOCK_SYSTEM entry and returns how many blocks are still missing. SystemBlocksSuffice uses it for file 0 from block 0, raises the cursor to SECOND_COPY_START_BLOCK if it is lower, and then asks for the blocks of all files together. FileBlocks supplies the block counts, so the size rule is not repeated here. One total is enough for the second copies, because the files follow each other over the same run of blocks.

A simpler check would compare the total with systemBlockCount. I reject it because that number describes the top of the flash as a whole and says nothing about a startup copy that spills into it. Two independent counts, one per region, would count the spilled blocks twice. Sharing one cursor avoids that.

Take a table whose low system blocks are 1 to 3 and whose reserved area has nine usable blocks, with file 0 needing two blocks and all files together ten. Today the startup copy is written, nine reserved blocks are rewritten, and the tenth cannot be placed, so the result is PROGRAM_MEDIA_WRITE_FAILED. With the check, the cursor stops at 3, is raised to 100, and the second walk returns 1, so the result is PROGRAM_MEDIA_NO_ROOM and nothing is erased. As a spill example, let file 0 need five blocks, the reserved area be blocks 1004 to 1023, all usable, and the files total 19 blocks. The startup copy takes 1 to 3, 1004 and 1005, which leaves 18 blocks, so one is missing even though 19 looks smaller than 20.

The check has to come after PrepareUpdate, because that call may turn erased blocks back into BLOCK_SYSTEM, and counting earlier would refuse updates that can be repaired. For the same reason tableFresh has to be cleared before the new refusal. The reclaimed blocks are still erased on the flash, and a later update that trusted the altered table would not recognise them as needing repair. The comment beside that assignment only mentions the writers, so it has to name this reason too. A file without content needs no blocks, and a file 0 without content leaves the cursor at 0. The walk assumes that every block reads back as written, so it is the least the writers can need, and it does not refuse an update that could have succeeded. A block that fails during writing can still exhaust the area, and that remains PROGRAM_MEDIA_WRITE_FAILED.

Tests should pin down a set that needs exactly the available blocks and still goes through, and the same set with one more reserved block marked bad, which must return PROGRAM_MEDIA_NO_ROOM with no erase or write sent. A third case should have a startup copy that spills over the low blocks. A fourth should check that tableFresh is false after the refusal. A host that handles status 6 for this shortage now gets status 10, which the public interface already lists for OrvikProgramPelkMedia.

@@ -1,5 +1,9 @@
-// The firmware update: new firmware files into the existing system area.
+// The firmware update: new firmware files into the existing system area,
+// once the block table shows enough system blocks for both copies.
 #include "media/firmware_update.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "firmware/file_set.h"
 #include "media/block_status.h"
@@ -9,6 +13,34 @@
 
 namespace orvik::media {
 namespace {
+
+// Moves *cursor past the next `blocks` system blocks of the table, as the
+// writers do when every block reads back as written.  Returns how many of
+// them the flash lacks: 0 when all were found.
+uint64_t TakeSystemBlocks(const SystemArea& area, uint64_t blocks, uint32_t* cursor) {
+  for (; blocks > 0 && *cursor < area.type.blockCount; ++*cursor)
+    if (area.state.blockStatus[*cursor] == BLOCK_SYSTEM) --blocks;
+  return blocks;
+}
+
+// True when the table has the system blocks that the startup copy of file 0
+// and then every file's second copy need at least.  One cursor serves both:
+// a startup copy that runs into the reserved area leaves less room there.
+bool SystemBlocksSuffice(const SystemArea& area, const firmware::PreparedFileSet& prepared) {
+  uint32_t cursor = 0;
+  uint64_t missing = TakeSystemBlocks(area, FileBlocks(prepared[0], area.type), &cursor);
+  if (missing == 0) {
+    uint64_t needed = 0;
+    for (uint32_t file = 0; file < prepared.Count(); ++file)
+      needed += FileBlocks(prepared[file], area.type);
+    cursor = std::max(cursor, SECOND_COPY_START_BLOCK);
+    missing = TakeSystemBlocks(area, needed, &cursor);
+  }
+  if (missing == 0) return true;
+  os::TraceFailure("update: the files need %llu more system blocks; nothing was written",
+                   static_cast<unsigned long long>(missing));
+  return false;
+}
 
 PROGRAM_MEDIA_STATUS WriteFirmware(const SystemArea& area,
                                    const firmware::PreparedFileSet& prepared,
@@ -33,6 +65,8 @@
 
 }  // namespace
 
+// Every refusal comes before the first erase.  The block count is the last
+// of them: it needs the table as PrepareUpdate leaves it.
 PROGRAM_MEDIA_STATUS UpdateFirmware(const SystemArea& area,
                                     const firmware::PreparedFileSet& prepared,
                                     bool assumeLaidOutReservation,
@@ -56,7 +90,10 @@
   }
   RepairPlan plan;
   if (!PrepareUpdate(area, assumeLaidOutReservation, &plan)) return PROGRAM_MEDIA_SYSTEM_MISMATCH;
-  area.state.tableFresh = false;  // the writers put file markers into the table
+  // PrepareUpdate may have taken erased blocks back, and the writers put file
+  // markers into the table: a refusal below leaves it changed as well.
+  area.state.tableFresh = false;
+  if (!SystemBlocksSuffice(area, prepared)) return PROGRAM_MEDIA_NO_ROOM;
   return WriteFirmware(area, prepared, plan, progress);
 }
 
